A station name has room for 8 bytes, so a UTF-8 name can end in the middle of a character. On the plan, such a name with whole non-ASCII characters before the cut turns to gibberish: its good letters also come out as pairs of Latin-1 characters, and nobody can match the label to the station. Please show the whole characters of these 8-byte names as they are, with a single "?" for the cut one at the end. Names that are Latin-1, including those that end in an accented letter, must look as they do today.

Characters decides once, in its constructor, how it reads a text. It calls valid_utf8, which returns false as soon as one sequence is not whole, and from then on next hands out each byte as a Latin-1 character. That is right for an old survey file, but it is all or nothing. One incomplete sequence at the very end changes the reading of every correct character before it.

The incomplete end is not exotic here, because a station's name is a field of comparison::name_length bytes, which is 8. A writer that fills this field by bytes cuts a longer UTF-8 name wherever byte 8 falls, and that can be inside a two-, three- or four-byte character. The name then probably reaches the plan exactly as it stands in the table, cut end included.

Take Mühlgrün in UTF-8, cut to 8 bytes: M, C3 BC, h, l, g, r, C3. Today valid_utf8 accepts everything up to the last byte, finds C3 without its second byte and returns false. next then gives eight characters, and escaped writes M&#xC3;&#xBC;hlgr&#xC3;, which a browser shows as MÃ¼hlgrÃ. With the new reading, next gives M, U+00FC, h, l, g, r and a question mark, so escaped writes M&#xFC;hlgr? and the label can be recognised again.

The danger is taking a real Latin-1 name for a cut UTF-8 one. Vermessé in Latin-1 is also 8 bytes, and its last byte, E9, is the lead of a three-byte sequence, so by the end alone it looks cut. I therefore accept a cut end only when a whole multi-byte character stands before it. In Latin-1, such a pair would be something like Ã followed by a symbol, which hardly occurs in a name. Vermessé has only ASCII before the E9, so it still reads as Latin-1 and still gives Vermess&#xE9;. For the same reason, a name whose only non-ASCII character is the cut one keeps its present reading, since nothing in it tells the two encodings apart.

I also tie the rule to a text of exactly name_length bytes. The constructor receives other texts too, for the names of the two files go through escaped, and a broken end in a longer or shorter text has no such explanation. Keeping those on the Latin-1 path leaves their output alone. A file name that happens to have 8 bytes and the same cut end is read by the new rule, which does no harm.

The end also has to be a true start of a character, not just any bad bytes. Rather than write a second table of allowed ranges, I let cut_sequence complete the bytes and ask utf8_sequence whether the result is whole. Filling with only one continuation byte is not enough: E0 needs a high second byte to avoid an overlong form, and ED needs a low one to stay clear of the surrogates. Trying 0x80 and then 0xBF covers both. First bytes above 0xF4 are refused outright, because they start no UTF-8 character and some are ordinary Latin-1 letters, such as 0xF8 for ø.

For the cut character itself, I considered dropping it, but then a shortened name would look like a complete one. U+FFFD would be the textbook choice, yet escaped already writes a question mark for control characters, and a question mark has an ordinary ASCII width. I give that sign one constant, unshown, and use it in both places. All the bytes of the cut character become one sign, so two or three leftover bytes do not produce a row of them.

The class needs no new member. When utf8_ is true, utf8_sequence can return 0 before the end of the text only at an accepted cut end, so next can treat that case directly: it sets the character, moves at_ to the end and returns true. The following call then finds at_ at the end and returns false, so the loops over Characters still finish.

Doing this in Characters rather than in escaped matters because the text width code walks the same class. The measured width and the drawn text therefore stay in step: the example counts seven characters in both. The class description in the header speaks only of text that is valid as a whole, so it will need a sentence about this case later. Until then, the rule is explained beside the function that applies it.

A test should pin the cut Mühlgrün through both next and escaped, and a name cut after two or three bytes of a longer character, with one question mark each. It should also hold Vermessé in Latin-1, the same cut end in a text of 7 or 9 bytes, and an 8-byte name with a bad byte in the middle to the Latin-1 reading. An end such as ED A0, which can only become a surrogate, belongs in that second group too.

@@ -1,5 +1,7 @@
 // SVG text pieces.
 #include "check/plan/svg_text.h"
+
+#include "comparison/station_table.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +18,10 @@
 }
 
 namespace {
+
+// What stands for a character that cannot be shown: a control character, or
+// one of which a station name holds only the first bytes.
+constexpr char unshown = '?';
 
 // The length of the UTF-8 sequence at the start of s and its character, or
 // 0 where it is not a whole sequence in its shortest form.
@@ -35,17 +41,46 @@
     return *c = v, n;
 }
 
-bool valid_utf8(std::string_view s) {
+// Whether s, not a whole sequence, is the first bytes of one and nothing
+// else: continuation bytes added at its end make it whole.
+bool cut_sequence(std::string_view s) {
+    // No character starts with a byte above 0xF4.
+    if (static_cast<unsigned char>(s[0]) > 0xF4) return false;
+    // The least and the greatest continuation byte: after some first bytes
+    // only low ones give a character (0xED), after others only high ones
+    // (0xE0, 0xF0).
+    for (char filler : {'\x80', '\xBF'}) {
+        std::string whole(s);
+        char32_t c = 0;
+        while (whole.size() < 4) {
+            whole += filler;
+            if (utf8_sequence(whole, &c) == whole.size()) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the text is read as UTF-8: all its sequences are whole, or all but
+// the last one of a station name that fills its 8 bytes, where a longer name
+// was cut within a character. A cut end alone does not tell: a Latin-1 name
+// may end in an accented letter, which looks the same. So a whole character
+// beyond ASCII must come before it.
+bool reads_as_utf8(std::string_view text) {
+    std::string_view rest = text;
+    bool beyond_ascii = false;
     char32_t c = 0;
-    for (std::size_t n; !s.empty(); s.remove_prefix(n)) {
-        if ((n = utf8_sequence(s, &c)) == 0) return false;
+    for (std::size_t n; !rest.empty(); rest.remove_prefix(n)) {
+        if ((n = utf8_sequence(rest, &c)) == 0) {
+            return text.size() == comparison::name_length && beyond_ascii && cut_sequence(rest);
+        }
+        beyond_ascii = beyond_ascii || n > 1;
     }
     return true;
 }
 
 }  // namespace
 
-Characters::Characters(std::string_view text) : text_(text), utf8_(valid_utf8(text)) {}
+Characters::Characters(std::string_view text) : text_(text), utf8_(reads_as_utf8(text)) {}
 
 bool Characters::next(char32_t* c) {
     if (at_ == text_.size()) return false;
@@ -54,8 +89,13 @@
         return true;
     }
     std::size_t n = utf8_sequence(text_.substr(at_), c);
+    if (n == 0) {
+        // The cut character that ends a full name: one sign for its bytes.
+        *c = unshown;
+        n = text_.size() - at_;
+    }
     at_ += n;
-    return n > 0;
+    return true;
 }
 
 void escaped(TextOut& out, std::string_view text) {
@@ -68,7 +108,7 @@
         case '"': out << "&quot;"; break;
         default:
             if ((c < 0x20 && c != '\t') || (c >= 0x7F && c < 0xA0) || c == 0xFFFE || c == 0xFFFF) {
-                out << '?';
+                out << unshown;
             } else if (c >= 0x80) {
                 char ref[16];
                 std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(c));
